In the blade strip builder, several methods each work out for themselves how the spines of a group are laid out in their shared array and whether the spine noise is on. The point count clamp, the offset of a blade's spine and the noise test are all repeated, and nothing ties the copies together. If one drifts, blades read each other's points or noise that was never sampled. Please rework this so each of these rules is stated in one place and the methods follow it. The built geometry must stay identical bit for bit, and callers must not need changes.

The spines of a group live in one array, `spines_`, and three methods have to agree on how it is divided. `CurlGroup`, `NoisySpine` and `ClampAll` each compute `static_cast<std::size_t>(std::max(spinePoints_, 0))` on their own. `CurlGroup` then writes point `i` of blade `g` at `g * S + i`, while `NoisySpine` finds the same spine again through `spines_.data() + (c - groupFirst_) * S`. The copies are consistent today, so no output is wrong. The weakness is that the layout is a convention repeated in each method and has no definition of its own.

The spine noise has the same problem in a sharper form. `SampleNoise` returns early when `look_.noiseAmount * detail_ == 0.0`, and `NoisySpine` displaces the spine when the same product is `!= 0.0`. These two tests must be exact opposites. If someone adds a condition to the first and forgets the second, `NoisySpine` asks `spineNoise_` for rows that were not sampled for this chunk. The same comment stands above both tests, but neither says that they depend on each other.

I want one definition for each rule: the number of points in a spine as an array length, the place of a spine in the shared array, and whether the spine noise is on. `SpineStride`, `SpineAt` and `SpineNoiseOn` hold these. Two small loops also get names, because they are the other places where the point numbering matters: `LayStraight` writes the straight spine, and `FillRowHeights` writes the noise heights. The methods then read as the steps of the build, and the index arithmetic sits next to the comment that explains it.

The obvious alternative is to store the stride and the noise switch as members set in the constructor. That would change the class declaration for values that are cheap to derive. It would also fix the switch at construction, whereas `look_` is held by reference and its amount is read at each call today. Free functions in an unnamed namespace keep that timing, leave the public interface alone and stay private to this translation unit. The grass and stem placements both call `NoisySpine` and `Sweep`, and they need no change.

Bit-for-bit identity matters more here than tidiness, so I keep every floating-point expression in its present form. `LayStraight` still multiplies `static_cast<std::int32_t>(i)` by the segment length instead of adding the length up point by point. A running sum would round differently: with a segment length of 0.1, six additions from 0 give a slightly different double from `6 * 0.1`. `FillRowHeights` likewise keeps the integer division `(100 * j) / spinePoints`, since a division in doubles would move the sample positions.

Take 8 spine points and a group that starts at blade 64. Under the present lines `S` is 8, and `NoisySpine(66)` forms a span of 8 points starting at `(66 - 64) * 8`, which is index 16. `CurlGroup` wrote that blade as `g = 2`, also from index 16. Under the new lines both go through `SpineAt` with stride 8 and spine number 2, so both get the 8 points from index 16 by construction. The heights are 12, 25, 37, 50, 62, 75 and 87 in both versions, 7 rows for the 7 points above the base.

The noise switch needs care at its edges. With a `noiseAmount` of 0 the product is 0, so both versions skip the sampling and leave the spine as curled. The test is on the product and not on each factor: an amount and a detail of 1e-200 each underflow to 0 together and count as off, which `SpineNoiseOn` preserves. A NaN product is not equal to 0, so the present code samples and displaces in that case. The single `!= 0.0` and its negation in `SampleNoise` give the same answer.

Small point counts also have to behave as before. With 0 or fewer points the stride is 0 and `SpineAt` gives an empty span, just as the pointer and length do now. For the heights I pass `spinePoints_ - 1` through the same clamp, so 0 points and 1 point both give an empty array, and the fill loop, which starts at 1, does not run. In `CurlGroup` the spine loop runs over the size of its span, which is the stride, so it visits exactly the indices it visits now.

`SpineAt` has the same precondition as the present pointer arithmetic: the blade must belong to the last group. A blade before `groupFirst_` still wraps the unsigned difference, and the comment above `NoisySpine` that says so stays true. I do not add a check, because that would be a different change and this method runs for every blade. The instance noise must still be taken before the early return in `SampleNoise`, since `SignedNoise` reads it even when the spine noise is off, so that order stays.

The tests should pin down equality. Grass and stem blades built with noise on and with noise off should give exactly the same points as before, in groups that do not start at blade 0, so that the offset from `groupFirst_` matters. A case with several blades of different segment lengths would catch a wrong stride, because neighbouring spines would overlap. Existing tests that compare the output bit for bit probably cover much of this, but whether they include a second group within one chunk still has to be checked.

@@ -13,6 +13,36 @@
 #include "portable_math/portable_math.h"
 
 namespace verdanix::flower {
+
+namespace {
+
+// The points of one spine as an array length, and so the step from one spine of a group to the next
+// in their shared array. A count below 0 gives no points.
+std::size_t SpineStride(std::int32_t spinePoints) { return static_cast<std::size_t>(std::max(spinePoints, 0)); }
+
+// Spine `g` of spines that lie one after the other in `r_spines`: its point i is at g * stride + i.
+std::span<host::Vector> SpineAt(std::span<host::Vector> r_spines, std::size_t stride, std::size_t g) {
+  return r_spines.subspan(g * stride, stride);
+}
+
+// Lays a spine straight up along y from the origin. Each height is a product, not a running sum,
+// which would round differently.
+void LayStraight(std::span<host::Vector> r_spine, double seglen) {
+  for (std::size_t i = 0; i < r_spine.size(); ++i) r_spine[i] = {0.0, static_cast<std::int32_t>(i) * seglen, 0.0};
+}
+
+// Whether the spine noise moves the blades. Without an amount every displacement is 0, so the samples
+// are neither taken nor read: SampleNoise and NoisySpine must both decide by this.
+bool SpineNoiseOn(const BladeLook& look, double detail) { return look.noiseAmount * detail != 0.0; }
+
+// The noise heights of the points above the base, point j in row j - 1. The division is in integers:
+// with 8 points, point 3 lies at 300 / 8 = 37.
+void FillRowHeights(std::span<double> r_heights, std::int32_t spinePoints) {
+  for (std::int32_t j = 1; j < spinePoints; ++j)
+    r_heights[static_cast<std::size_t>(j - 1)] = static_cast<double>((100 * j) / spinePoints);
+}
+
+}  // namespace
 
 // The look, profile and noise are kept as references, so they must outlive this object.
 BladeStrips::BladeStrips(const BladeLook& look, const host::FloatArray& profile, const BuildNoise& noise, double detail,
@@ -38,20 +68,17 @@
   // Taken before the early return, because SignedNoise reads these values even when the spine
   // noise is off.
   SamplePartNoise(noise_, instanceAt_, instanceNoise_);
-  // Without an amount every displacement is 0: the samples are not taken.
-  if (look_.noiseAmount * detail_ == 0.0) return;
-  // The base point gets no height, so there is one fewer than the spine points. The division is in
-  // integers: with 8 points, point 3 lies at 300 / 8 = 37.
-  heights_.resize(static_cast<std::size_t>(std::max(spinePoints_ - 1, 0)));
-  for (std::int32_t j = 1; j < spinePoints_; ++j)
-    heights_[static_cast<std::size_t>(j - 1)] = static_cast<double>((100 * j) / spinePoints_);
+  if (!SpineNoiseOn(look_, detail_)) return;
+  // The base point gets no height, so there is one fewer than the spine points.
+  heights_.resize(SpineStride(spinePoints_ - 1));
+  FillRowHeights(heights_, spinePoints_);
   spineNoise_.Sample(noise_, spineCoordinates_, heights_, {255.0, 1255.0}, look_.noiseScale);
 }
 
 void BladeStrips::CurlGroup(std::size_t first, std::span<const BladeCut> cuts) {
   groupFirst_ = first;
   const std::size_t n = cuts.size();
-  const auto S = static_cast<std::size_t>(std::max(spinePoints_, 0));
+  const std::size_t S = SpineStride(spinePoints_);
   seglens_.resize(n);
   maxSegments_.resize(n);
   widths_.resize(n);
@@ -68,7 +95,7 @@
     widths_[g] = cut.width;
     curls_[g] = cut.curl;
     curlPlaces_[g] = cut.curlPlace;
-    for (std::size_t i = 0; i < S; ++i) spines_[g * S + i] = {0.0, static_cast<std::int32_t>(i) * cut.seglen, 0.0};
+    LayStraight(SpineAt(spines_, S, g), cut.seglen);
   }
   CurlSpinesX(spines_, S, seglens_, curls_, curlPlaces_, curlWeights_, portable::Pow(detail_, 0.7), curlTurns_);
 }
@@ -77,15 +104,13 @@
 // must not lie before groupFirst_, or the unsigned difference wraps. The span points into the
 // stored spines, so changes made through it reach ClampAll and Sweep.
 std::span<host::Vector> BladeStrips::NoisySpine(std::size_t c) {
-  const auto S = static_cast<std::size_t>(std::max(spinePoints_, 0));
-  const std::span<host::Vector> spine(spines_.data() + (c - groupFirst_) * S, S);
-  // Without an amount every displacement is 0: the samples are not taken.
-  if (look_.noiseAmount * detail_ != 0.0)
+  const std::span<host::Vector> spine = SpineAt(spines_, SpineStride(spinePoints_), c - groupFirst_);
+  if (SpineNoiseOn(look_, detail_))
     spineNoise_.DisplaceGrowingToTip(spine, c, spinePoints_, detail_, look_.noiseAmount);
   return spine;
 }
 
-void BladeStrips::ClampAll() { ClampSpines(spines_, static_cast<std::size_t>(std::max(spinePoints_, 0)), maxSegments_); }
+void BladeStrips::ClampAll() { ClampSpines(spines_, SpineStride(spinePoints_), maxSegments_); }
 
 std::size_t BladeStrips::Sweep(host::PointList& r_points, PartBlock& r_block) const {
   const StripSweep sweep{&profile_,     look_.foldAngle,       look_.foldFadeStart, look_.foldFadeEnd,
